The frame builder tests do not pin down where a frame starts to lose bytes. `truncated()` is only ever expected to be true, after forty rounds of amounts, so a builder that always reported truncation would pass. The bytes that survive the amounts overflow are not compared, and a name is cut only in an otherwise empty frame. The fixed-width name field has no check of its own. Please cover an exact fit, the first byte too many, and a name and a record cut partway, and check that the name field fills its full width between neighbouring bytes.

`NeverPassesTheLargestPayload` overflows a frame by appending four amounts forty times, which offers 160 bytes to a payload that holds 127. It then checks the length and that `truncated()` is true. Both checks are right, but they sit well past the boundary. Nothing there expects `truncated()` to be false, so a flag that is set too early, or always set, goes unnoticed. The length alone also says nothing about which bytes were kept.

The name check in the same test has a similar gap. It puts 200 characters into an empty frame, so the room left for the name is the whole payload. An implementation that limited the name to `kMaxPayload` without counting the bytes already used could still satisfy those three expectations. In real messages a name may well follow other parts, so a partly filled frame is the more telling case.

I want frames that start almost full, with a known filler, so that each case states its remaining room directly. A small helper that appends `0xEE` up to a given length does this through the public `byte` call, and a second helper returns the payload from an offset onwards as a vector. Setting `bytes[1]` on a `Message` by hand would be shorter, but it would bypass the builder whose accounting is under test. Comparing whole vectors is better than several `at` calls, because one comparison covers both the values and where the payload ends.

With four bytes of room, `name("Ada")` needs exactly four: three letters and the NUL. The new test expects those four bytes and `truncated()` false, which the present checks never ask for. One further `byte(9)` must then turn the flag true and leave the wire bytes identical. The builder's `claim` compares with `n > room`, so a part that equals the room is not a truncation. This pair of expectations fails if that comparison ever becomes `>=`, or if a dropped byte is still counted.

With three bytes of room, `name("Greta")` should leave `G`, `r` and a NUL, following the rule already written in the existing comment that a name keeps its terminator. I compare only the bytes for this case. The existing checks do not say what `truncated()` returns after a shortened name, and I have not settled whether it is meant to be set there, so I leave that question alone. An `AuctionRecord` with auctioneer 2 and a first offer of 5, 6, 7, 8 encodes the auctioneer first and then the offers, so three bytes of room keep 2, 5 and 6. Here `record` goes through `bytes`, which claims the space and copies only what fits, so the flag is expected to be true. In the existing overflow case, 31 full rounds take 124 bytes and the last three must be 1, 2 and 3, which is worth one more expectation beside the flag.

The name field belongs with the length checks in `LengthByteCountsEveryPart`, because its point is that a short name still counts for 20 bytes. I reuse the player `p`, already named Ada, and place the field between `signedByte(-1)` and `byte(9)`. The expected payload is `0xFF`, the three letters, 17 zeros and then 9, which makes 22 bytes. If the builder wrote only the name and its NUL, the 9 would arrive much too early and the comparison would fail. The byte in front also gives `signedByte` a direct check.

All of this concerns expectations only, so the builder's behaviour and the existing checks stay as they are. The filler value differs from every byte the new cases expect, so a part written at the wrong offset cannot match by accident. The offset helper assumes that the payload is at least as long as the offset, which holds for the nearly full frames because they are filled up to that offset first.

@@ -13,6 +13,18 @@
 
 std::vector<std::uint8_t> wire(const Message& m) { return {m.data(), m.data() + m.size()}; }
 
+// The payload bytes of `m` from index `from` on.
+std::vector<std::uint8_t> payloadFrom(const Message& m, int from) {
+    return {m.payload() + from, m.payload() + m.length()};
+}
+
+// A frame that already carries `used` payload bytes of filler.
+FrameBuilder filledTo(int used) {
+    FrameBuilder frame(MsgChat);
+    for (int i = 0; i < used; ++i) frame.byte(0xEE);
+    return frame;
+}
+
 TEST(FrameBuilder, LengthByteCountsEveryPart) {
     PlayerRecord p;
     p.setName("Ada");
@@ -22,6 +34,13 @@
     EXPECT_EQ(info.at(0), 3);
     EXPECT_EQ(info.at(1), 1);
     EXPECT_EQ(PlayerRecord::decode(info.payload() + 2), p);
+
+    // A name field takes its full width, however short the name in it.
+    const Message field = FrameBuilder(MsgLobby).signedByte(-1).nameField(p.name).byte(9);
+    std::vector<std::uint8_t> expected = {0xFF, 'A', 'd', 'a'};
+    expected.resize(1 + kNameFieldSize, 0);
+    expected.push_back(9);
+    EXPECT_EQ(payloadFrom(field, 0), expected);
 
     EXPECT_EQ(wire(indexAndAmountsFrame(MsgCounterOffer, -1, {1, -2, 0, 127})),
               (std::vector<std::uint8_t>{MsgCounterOffer, 5, 0xFF, 1, 0xFE, 0, 127}));
@@ -34,12 +53,40 @@
     for (int i = 0; i < 40; ++i) full.amounts({1, 2, 3, 4});
     EXPECT_EQ(full.message().length(), kMaxPayload);
     EXPECT_TRUE(full.truncated());
+    EXPECT_EQ(payloadFrom(full.message(), kMaxPayload - 3), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // A name always keeps its terminating NUL, cut short to make room.
     const Message named = FrameBuilder(MsgName).name(std::string(200, 'x'));
     EXPECT_EQ(named.length(), kMaxPayload);
     EXPECT_EQ(named.at(kMaxPayload - 1), 0);
     EXPECT_EQ(named.at(kMaxPayload - 2), 'x');
+}
+
+TEST(FrameBuilder, CutsAPartToTheRoomLeft) {
+    // A part that ends on the last payload byte is whole.
+    FrameBuilder exact = filledTo(kMaxPayload - 4);
+    exact.name("Ada");
+    EXPECT_FALSE(exact.truncated());
+    EXPECT_EQ(payloadFrom(exact.message(), kMaxPayload - 4), (std::vector<std::uint8_t>{'A', 'd', 'a', 0}));
+
+    // One byte more is dropped, and the frame stays as it was.
+    const std::vector<std::uint8_t> before = wire(exact.message());
+    exact.byte(9);
+    EXPECT_TRUE(exact.truncated());
+    EXPECT_EQ(wire(exact.message()), before);
+
+    // A name behind other parts is cut too, and keeps its NUL.
+    const Message named = filledTo(kMaxPayload - 3).name("Greta");
+    EXPECT_EQ(payloadFrom(named, kMaxPayload - 3), (std::vector<std::uint8_t>{'G', 'r', 0}));
+
+    // A record keeps the leading bytes that fit.
+    AuctionRecord auction;
+    auction.auctioneer = 2;
+    auction.offers[0] = {5, 6, 7, 8};
+    FrameBuilder cut = filledTo(kMaxPayload - 3);
+    cut.record(auction);
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_EQ(payloadFrom(cut.message(), kMaxPayload - 3), (std::vector<std::uint8_t>{2, 5, 6}));
 }
 
 TEST(Text, NamesAreShownAsUtf8AndPrintedWithoutControls) {
